Line layout handles a letter and its combining marks as unrelated characters. When the first face that has the letter lacks one of its marks, the mark is taken from another face and ends up detached from the letter, even if a third face has both. A precomposed accented letter that none of the built-in faces has is drawn as "?", even when one face has both the letter and the accent. Names and vocalised text come out wrong. Keep a letter and its marks in one face where one face can draw them, and draw such accented letters instead of "?". Text already laid out in one face must not change.

The weak point is in split_run. It walks the run one code point at a time, and for each one it either extends the last segment or searches order from the start for a face with that glyph. A combining mark goes through the same steps as any letter. Nothing there knows that the mark belongs to the character before it, so the face of the letter is already fixed when the mark's turn comes.

Take U+05D0 followed by U+0591, two bytes each in UTF-8, and suppose that face 0 has only the letter while face 2 has both. I still have to check the real coverage of the faces, but the code allows this case. Today the letter takes face 0. The mark is not in face 0, so the search ends at face 2. The result is two segments, face 0 for bytes 0 to 2 and face 2 for bytes 2 to 4.

That matters because a shaper can only attach a mark to a base that it sees in the same buffer and the same font. As far as I know each Segment is shaped separately, so the mark in the example is shaped with no base at all. It then lands wherever the pen happens to be. No positioning done afterwards can repair this cleanly, because the anchors live in the tables of a single font.

The second problem is coverage. any_face_covers asks only for the glyph of the code point itself, and clean uses its answer to choose between the character and "?". NFC composes whatever it can, so a letter typed with a separate accent can turn into a precomposed code point that the faces lack. In that case normalising the text makes it undrawable, although the two parts were available.

For coverage I want a predicate that also accepts a character when the face has its canonical parts. HarfBuzz decomposes a character by itself when the font has no glyph for it but has the parts, so the layout only has to stop rejecting it. can_draw therefore checks has_glyph first and then looks at the raw, one-step decomposition, calling itself on each part. A letter with two accents passes when the face has the letter with the first accent precomposed plus the second accent.

I considered writing the decomposed code points into t.chars instead. That would work for drawing, but the cleaned text would no longer hold the composed character, and that text probably feeds the text extraction data too. Keeping the composed code point leaves the cleaned text in NFC and leaves the decomposition to the shaper. As an example, U+1E3F with no glyph in any face, but with m and U+0301 both in face 0, becomes "?" today. With can_draw it stays U+1E3F and goes to face 0.

For the face choice, the unit becomes a character plus the marks that follow it within the run. I use the general category for is_mark and not the script value, because the script does not identify marks: many marks carry the script Inherited, but Hebrew points and accents carry Hebrew. Variation selectors are in the mark category as well, so they travel with their base, which is where a font's variation data needs them.

choose_face measures, for every candidate, how many characters from the start of the sequence the face covers, and it keeps the longest. Only a strictly greater length replaces the best so far, so ties go to the earlier candidate. In the example, face 0 reaches length 1, face 1 presumably 0 and face 2 reaches 2, which is the whole sequence. The result is one segment, face 2 for bytes 0 to 4.

An all-or-nothing test with a fallback to single characters was the other option. I prefer the longest start because it also handles stacked marks sensibly: if one face has the letter and the first mark but nothing has the second mark along with them, the letter and the first mark still stay together. The leftover mark then begins the next sequence. It is looked up from the current face first if its script is neutral, which is what happens to it today.

The existing rule for neutral characters has to survive. Today a Common or Inherited character stays in the last segment when that face has it, so that spaces and punctuation do not cut a segment. In choose_face the current face goes to the front of the order for such a character, which gives the same result for a character on its own. For a neutral character with marks, the current face still wins unless another face covers a longer part of the sequence.

Layouts that keep a sequence in one face today must come out the same, and they do. If the letter's face F covers every mark too, F reaches the full length. Any candidate before F lacks the letter, because otherwise the letter would have gone there, so F is found first. Whole glyphs are also tried over all candidates before canonical parts, so a precomposed letter with a real glyph in a later face keeps that glyph and is not assembled in an earlier face.

The loop must always advance. If even "?" had no glyph anywhere, the best length would stay 0, so choose_face raises it to 1 and returns face 0, which matches the present default of face = 0. A mark at the very start of a run simply becomes the first character of its own sequence. The mark scan stops at run.end_char, so a sequence never reaches into another bidi run, and byte_start has a final entry for the end of the last character.

Callers will see the difference in widths. The form appearance code and the tools for headers, page numbers and watermarks measure with layout_text, so a line that contained a detached mark or a "?" for an accented letter can get a different width. That is the intended result, and measuring and drawing stay consistent because both go through the same function. The signature of layout_text and the meaning of its fields need no change.

A test should pick its characters by asking has_glyph about the loaded set, so that it does not depend on assumed coverage. One case needs a letter and a mark where the first face with the letter lacks the mark and a later one has both, and it should expect every glyph of the pair to come from that later face. Another needs a precomposed letter without a glyph in any face but with its parts in one, and it should expect a layout that differs from that of "?". A plain line of letters and spaces should keep the faces it has now.

@@ -4,6 +4,7 @@
 // the cleaned text is kept as code points with both offsets of each one.
 #include <unicode/normalizer2.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
@@ -27,9 +28,38 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+std::u32string code_points(const icu::UnicodeString& text) {
+  std::u32string out;
+  out.reserve(static_cast<std::size_t>(text.length()));
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    out.push_back(static_cast<char32_t>(c));
+    i += U16_LENGTH(c);
+  }
+  return out;
+}
+
+// The one-step canonical decomposition of a character; empty when it has none.
+std::u32string canonical_parts(char32_t c) {
+  UErrorCode err = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(err);
+  icu::UnicodeString parts;
+  if (U_SUCCESS(err)) normalizer->getRawDecomposition(static_cast<UChar32>(c), parts);
+  return code_points(parts);
+}
+
+// Whether the face has the character's own glyph or glyphs for its canonical
+// parts: the shaper takes apart a character that the face lacks.
+bool can_draw(const FaceState& face, char32_t c) {
+  if (has_glyph(face, c)) return true;
+  const std::u32string parts = canonical_parts(c);
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(),
+                                       [&](char32_t part) { return can_draw(face, part); });
+}
+
 bool any_face_covers(const FontSet& set, char32_t c) {
   for (const FaceState& face : set.faces) {
-    if (has_glyph(face, c)) return true;
+    if (can_draw(face, c)) return true;
   }
   return false;
 }
@@ -43,20 +73,14 @@
   icu::UnicodeString normal;
   if (U_SUCCESS(err)) normal = normalizer->normalize(source, err);
   if (U_FAILURE(err)) normal = source;
-  std::u32string out;
-  out.reserve(static_cast<std::size_t>(normal.length()));
-  for (int32_t i = 0; i < normal.length();) {
-    const UChar32 c = normal.char32At(i);
-    out.push_back(static_cast<char32_t>(c));
-    i += U16_LENGTH(c);
-  }
-  return out;
+  return code_points(normal);
 }
 
 CleanText clean(const FontSet& set, std::string_view text) {
   CleanText t;
   for (char32_t c : nfc(text)) {
     if (is_control(c)) continue;
+    // A character drawn from its canonical parts stays composed in the text.
     t.chars.push_back(any_face_covers(set, c) ? c : U'?');
   }
   for (char32_t c : t.chars) {
@@ -80,6 +104,10 @@
   UErrorCode err = U_ZERO_ERROR;
   const UScriptCode s = uscript_getScript(static_cast<UChar32>(c), &err);
   return U_SUCCESS(err) ? s : USCRIPT_COMMON;
+}
+
+bool is_mark(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
 }
 
 std::size_t preferred_cjk_face(const std::u32string& chars) {
@@ -112,6 +140,34 @@
   return order;
 }
 
+struct FaceChoice {
+  std::size_t face;
+  std::size_t length;  // chars of the sequence it takes, at least one
+};
+
+// The face that draws the longest start of a sequence (a character and the
+// marks after it). On a tie whole glyphs win over canonical parts, then the
+// earlier face; a neutral character puts the current face first.
+FaceChoice choose_face(const FontSet& set, std::u32string_view sequence,
+                       std::vector<std::size_t> order, std::optional<std::size_t> current) {
+  const UScriptCode script = script_of(sequence.front());
+  if (current && (script == USCRIPT_COMMON || script == USCRIPT_INHERITED)) {
+    order.insert(order.begin(), *current);
+  }
+  FaceChoice best{0, 0};
+  for (auto covers : {&has_glyph, &can_draw}) {
+    for (std::size_t f : order) {
+      const auto miss = std::find_if_not(sequence.begin(), sequence.end(),
+                                         [&](char32_t c) { return covers(set.faces[f], c); });
+      const auto length = static_cast<std::size_t>(miss - sequence.begin());
+      if (length > best.length) best = {f, length};
+      if (best.length == sequence.size()) return best;
+    }
+  }
+  best.length = std::max<std::size_t>(best.length, 1);
+  return best;
+}
+
 struct Segment {
   std::size_t face;
   std::size_t begin;  // byte range of the cleaned text
@@ -182,27 +238,21 @@
 std::vector<Segment> split_run(const FontSet& set, const CleanText& t, const BidiRun& run,
                                const std::vector<std::size_t>& order) {
   std::vector<Segment> segments;
-  for (std::size_t i = run.first_char; i < run.end_char; ++i) {
-    const char32_t c = t.chars[i];
-    const std::size_t begin = t.byte_start[i], end = t.byte_start[i + 1];
-    const UScriptCode script = script_of(c);
-    if (!segments.empty() && (script == USCRIPT_COMMON || script == USCRIPT_INHERITED) &&
-        has_glyph(set.faces[segments.back().face], c)) {
-      segments.back().end = end;
-      continue;
-    }
-    std::size_t face = 0;
-    for (std::size_t f : order) {
-      if (has_glyph(set.faces[f], c)) {
-        face = f;
-        break;
-      }
-    }
-    if (!segments.empty() && segments.back().face == face) {
-      segments.back().end = end;
+  const std::u32string_view chars(t.chars);
+  for (std::size_t i = run.first_char; i < run.end_char;) {
+    std::size_t end = i + 1;
+    while (end < run.end_char && is_mark(chars[end])) ++end;
+    std::optional<std::size_t> current;
+    if (!segments.empty()) current = segments.back().face;
+    const FaceChoice choice = choose_face(set, chars.substr(i, end - i), order, current);
+    // Marks that the chosen face cannot draw start the next sequence.
+    end = i + choice.length;
+    if (current == choice.face) {
+      segments.back().end = t.byte_start[end];
     } else {
-      segments.push_back({face, begin, end});
-    }
+      segments.push_back({choice.face, t.byte_start[i], t.byte_start[end]});
+    }
+    i = end;
   }
   return segments;
 }
